The fuzz target for the business text readers tries its texts only under settings with a 24-hour clock and a one-byte thousands separator. A user's locale can also bring the day halves of a 12-hour clock, no thousands separator, or one that is several bytes long, and the readers never meet those here. Please let the input choose such variants on top of the three existing settings, and have clock times also read with the day halves after them. Inputs whose second byte is below 24 must keep their present meaning, so that small saved inputs stay useful.

The target puts one of three settings in force with `Setting(data[1] % 3)` and picks the rounding unit from `(data[1] / 3) % 8`. Together these two choices repeat every 24 values of the second byte. Byte 24 therefore does exactly what byte 0 does, and everything from 24 to 255 only repeats earlier combinations. That is an unused part of the input, while the range of settings is narrow: all three start from the Swiss German setting, which is a 24-hour clock, and their thousands separators are single characters.

The settings structure allows more than that. `TimeAMString` and `TimePMString` are empty for a 24-hour clock and filled otherwise, and `ThousandSeparator` is text that may be empty. `LocaleFormatSettings` takes these values from ICU's data, so a real user can work with "AM" and "PM", or with a grouping mark that takes several bytes in UTF-8. A reader that treats a separator as one byte, or that mishandles an empty one, would get past the present target.

I want the variant to be a second, independent choice, taken from `data[1] / 24 % 5`. Variant 0 leaves the setting alone. Variants 1 and 2 give day halves, "AM" and "PM" or "a.m." and "p.m."; the second pair matters because its points can collide with a setting whose time separator is also a point. Variant 3 clears the thousands separator, and variant 4 makes it the narrow no-break space, which is three bytes long. Raising the modulus of the setting from 3 would be the shorter way, but it would change the meaning of nearly every second byte. With the quotient, bytes 0 to 23 still give variant 0 and so mean what they mean today. Saved inputs with a larger second byte keep their base setting and unit, but many of them now run under a variant.

I could also ask `LocaleFormatSettings` for real locales. The values would then depend on the installed ICU data, and a saved input could mean something different after a library update. Fixed texts keep an input reproducible, so I prefer them.

Day halves in the settings alone are not enough, because the fuzzer would have to invent the matching suffix before a clock text exercised them. So the clock case goes through a small helper, `Clock`, which reads the text with each non-empty day half after it and then reads the plain text. A refusal of the first suffixed text must not prevent the other reads, so the helper catches `Exception` around each suffixed read. The plain read stays outside that handler and is still covered by the one around the switch. Under a setting without day halves the loop skips both entries, and the single plain read remains.

Take first byte 5, second byte 24 and the text "8:30". Today this is setting 0 with unit -1, and `ClockTextToTime` sees only "8:30". With the variants it is still setting 0 and unit -1, but variant 1 applies, so the function sees "8:30 AM", "8:30 PM" and "8:30". With second byte 50 and the text "8.30", the setting is 2, whose time separator is a point, and the variant is 2, so the reads are "8.30 a.m.", "8.30 p.m." and "8.30".

I add no expectation about the time a suffixed text gives. How the reader treats day halves still has to be checked, and a refusal is a legitimate answer, so here the target looks for crashes and foreign exceptions only. The minutes checks stay as strict as they are and now also apply under the variants, which is where a multi-byte or empty separator would show. Useful seeds are the two inputs above, plus a minutes text with second byte 72 for the empty separator and 96 for the three-byte one.

@@ -1,9 +1,13 @@
 // The text readers of the business helpers: minutes in every display mode
 // with and without a rounding unit, clock times, colour names, kinds of
 // communication means and database version texts, under three locale
-// settings. The first byte chooses the reader, the second the setting and
-// the rounding unit; the rest is the text. Minutes read back from their own
-// text give the same number, and a rounding unit gives one of its multiples.
+// settings, each as it is, with the day halves of a 12-hour clock, or with
+// no thousands separator or one of several bytes. The first byte chooses the
+// reader, the second the setting, the rounding unit and the variant of the
+// setting; the rest is the text. Where the setting has day halves, a clock
+// time is read with each of them after it as well. Minutes read back from
+// their own text give the same number, and a rounding unit gives one of its
+// multiples.
 #include <cstdint>
 #include <string>
 
@@ -28,6 +32,36 @@
     return fs;
 }
 
+// The setting with one more thing a user's locale may bring; variant 0
+// leaves it as it is.
+TFormatSettings Varied(TFormatSettings fs, int variant) {
+    if (variant == 1) {  // a 12-hour clock
+        fs.TimeAMString = "AM";
+        fs.TimePMString = "PM";
+    } else if (variant == 2) {  // day halves with points, which may be separators too
+        fs.TimeAMString = "a.m.";
+        fs.TimePMString = "p.m.";
+    } else if (variant == 3) {  // no thousands separator
+        fs.ThousandSeparator.clear();
+    } else if (variant == 4) {  // the narrow no-break space, three bytes long
+        fs.ThousandSeparator = "\xE2\x80\xAF";
+    }
+    return fs;
+}
+
+// Reads the text with each day half of the setting after it, then as it is.
+void Clock(const std::string& text) {
+    const TFormatSettings& fs = FormatSettings();
+    for (const std::string& half : {fs.TimeAMString, fs.TimePMString}) {
+        if (half.empty()) continue;
+        try {
+            ClockTextToTime(text + " " + half);
+        } catch (const Exception&) {  // a refusal must not keep the other texts from being read
+        }
+    }
+    ClockTextToTime(text);
+}
+
 void Minutes(const std::string& text, int32_t mode, int32_t displayMode, int32_t roundUnit) {
     const int32_t minutes = StrToMinutes(text, mode, displayMode, roundUnit);
     if (roundUnit > 0 && minutes % roundUnit != 0) __builtin_trap();
@@ -42,7 +76,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     static const int32_t units[] = {-1, 1, 5, 15, 60, 7, 1440, 2147483647};
-    SetFormatSettings(Setting(data[1] % 3));
+    // Setting and unit repeat every 24 values; the quotient chooses the variant.
+    SetFormatSettings(Varied(Setting(data[1] % 3), data[1] / 24 % 5));
     const int32_t unit = units[(data[1] / 3) % 8];
     const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
     try {
@@ -52,7 +87,7 @@
             case 2: Minutes(text, 4, 0, unit); break;
             case 3: Minutes(text, 1, (data[0] / 8) % 3, unit); break;
             case 4: Minutes(text, 5 + data[0] / 8, 0, unit); break;  // any other mode reads minutes
-            case 5: ClockTextToTime(text); break;
+            case 5: Clock(text); break;
             case 6:
                 if (IsValidColorText(text)) StrToColorSafe(text);
                 KommMittelKindName(text);
